qv-x11-close exits 0 as soon as the close request is sent, so a script cannot tell a program that closed its window from one that ignored the request. Add a `--wait` option, usable with or without `--destroy` and in either order, ahead of the title. With it, the tool should exit 0 only once the window is gone, and exit 3 with a message if the window is still there when the timeout, counted from the start, runs out. Without `--wait`, results stay as they are, except that a leading `--wait` is no longer taken as a title.

The tool reports success too early for one common use. Once a window with the right title is found, the code either destroys it or calls SendDeleteRequest, then sets result to 0 and leaves the loop. For the polite path, that 0 only means that a message was sent. WM_DELETE_WINDOW is a request, and the receiving program is free to ignore it, to ask the user something first, or to hang before it handles the message.

A script that wants to know whether the window really closed therefore has to find out by other means, such as sleeping and then inspecting the process. The tool is in a better position to answer, because it already holds the window id and an open display connection. It also has a deadline that bounds how long it may take.

I make this an option and leave the default alone. Existing callers may rely on the quick return, for instance to observe what the program does between the request and its exit. A program that puts up a confirmation prompt would also make a default wait run to the timeout. With `--wait` the caller states that closing is the expected outcome.

To detect that the window is gone, I poll XGetWindowAttributes on its id every 20 ms, the same interval that the search loop uses. The call returns zero when the window no longer exists, and the installed IgnoreXError handler keeps the resulting X error from ending the tool. The alternative is to search for the title again, but that gives wrong answers in two cases. A program that changes its title while closing would look closed, and a second window with the same title would look like the first one still open. Following the id avoids both.

Gone means destroyed, not merely hidden. A window that is only unmapped still answers the attribute query, so it counts as open and the tool exits 3. I think that is the right strictness for a tool about closing, and the header comment says that the window must be gone from the server. An id could in theory be reused by a new client between two polls, but with a 20 ms interval I accept that risk.

The timeout stays one budget for the whole run: the same deadline limits both the search for the window and the wait for it to go. Giving the second wait a fresh timeout would let a run last about twice the number that the caller passed. The drawback is that a window which appears late leaves less time for closing, so a caller who uses `--wait` should choose the timeout with both phases in mind.

The order of the checks in the new wait matters. With `--destroy`, the code sleeps 500 ms after WaitUntilViewable, so the deadline may already have passed by the time the window is destroyed. If the wait tested the clock first, it would report failure for a window that has just been removed. WaitUntilGone therefore queries the window first and looks at the clock only if the window still exists, which guarantees at least one real check.

Option parsing has to change as well, because the present code compares only argv[1] with `--destroy`. I replace that with a small loop that takes options off the front until it meets something else, so `--destroy --wait` and `--wait --destroy` mean the same. Each option is accepted once, and a repeated one is treated as the title. This keeps today's reading of `--destroy --destroy`, where the second word is the title. One reading does change: a leading `--wait` used to be a title and is now the option, although `--wait --wait` still reaches a window with that name.

The new outcome needs its own exit status. Status 1 already means that no window showed up, and 2 is returned for bad usage and for a display that cannot be opened, so a window that stays open gets 3. With four meanings in play, I name them in an enum instead of spreading bare numbers through main. The final message also has to depend on the status, because the present test of result against 0 would print that no window has the title when one was in fact found.

Take `qv-x11-close "Demo" 5000` against a program that ignores the request. The present lines send the message and return 0, and the new lines do the same. With `qv-x11-close --wait "Demo" 5000`, the present lines take `--wait` as the title and pass `Demo` to atoi, which gives a timeout of 0, so the search loop ends at once and the tool exits 1. Under the new lines the title is `Demo` and the timeout is 5000 ms. The window still answers when the deadline passes, so the tool prints that it did not close and exits 3.

If the program instead destroys its window 300 ms after the request, the new lines return 0 at the first poll after that, well before the 5000 ms are over. A window that vanishes between the search and the request also ends in 0 with `--wait`, because the first query already fails. That is correct, since the caller asked for the window to be gone and it is.

A test should pin down three results with `--wait`: 0 for a window that honours the request, 3 for one that ignores it, and 1 when no window with the title appears. It should also run `--destroy --wait` in both orders against a window that ignores WM_DELETE_WINDOW and expect 0, since destruction does not depend on the program's cooperation. Finally, a run without `--wait` against the ignoring window should still give 0, which guards the default.

@@ -1,8 +1,10 @@
-// qv-x11-close [--destroy] <window title> [timeout ms]: asks the window with that title, on the X
-// server of $DISPLAY, to close, as a window manager's close button does (WM_DELETE_WINDOW); with
-// --destroy, destroys it outright, as a window manager's kill or `xdotool windowclose` does.
+// qv-x11-close [--destroy] [--wait] <window title> [timeout ms]: asks the window with that title,
+// on the X server of $DISPLAY, to close, as a window manager's close button does
+// (WM_DELETE_WINDOW); with --destroy, destroys it outright, as a window manager's kill or
+// `xdotool windowclose` does.
 // Waits for the window to appear; exits 0 once the request is sent, 1 when no such window
-// showed up in time.
+// showed up in time. With --wait, exits 0 only once the window is gone from the server, and 3
+// when it is still there at the end of the timeout, which covers both waits.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,6 +16,33 @@
 #include <thread>
 
 namespace {
+
+enum ExitStatus {
+  kDone = 0,       // request sent; with --wait, window gone
+  kNoWindow = 1,   // no window with the title in time
+  kCannotRun = 2,  // bad usage or no display
+  kStillOpen = 3,  // --wait only: the window outlived the timeout
+};
+
+struct Options {
+  bool destroy = false;
+  bool wait = false;
+};
+
+// Takes the options ahead of the title off the arguments, in either order. Each counts once: a
+// repeated one is the title.
+Options TakeOptions(int& argc, char**& argv) {
+  Options options;
+  for (; argc > 1; --argc, ++argv) {
+    if (!options.destroy && std::strcmp(argv[1], "--destroy") == 0)
+      options.destroy = true;
+    else if (!options.wait && std::strcmp(argv[1], "--wait") == 0)
+      options.wait = true;
+    else
+      break;
+  }
+  return options;
+}
 
 // Windows come and go while the tree is walked; a request on one already gone is not fatal.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -73,31 +102,38 @@
   }
 }
 
+// Whether the window is destroyed by the deadline. Looks at least once, even past the deadline.
+bool WaitUntilGone(Display* display, Window window,
+                   std::chrono::steady_clock::time_point deadline) {
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool destroy = argc > 1 && std::strcmp(argv[1], "--destroy") == 0;
-  if (destroy) {
-    --argc;
-    ++argv;
-  }
+  const Options options = TakeOptions(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qv-x11-close [--destroy] <window title> [timeout ms]\n");
-    return 2;
+    std::fprintf(stderr, "usage: qv-x11-close [--destroy] [--wait] <window title> [timeout ms]\n");
+    return kCannotRun;
   }
   const std::string title = argv[1];
   const auto timeout = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 10000);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "qv-x11-close: cannot open display\n");
-    return 2;
+    return kCannotRun;
   }
   XSetErrorHandler(IgnoreXError);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int result = 1;
+  ExitStatus result = kNoWindow;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Window window = FindByTitle(display, DefaultRootWindow(display), title)) {
-      if (destroy) {
+      if (options.destroy) {
         // While the program runs: once its window is on screen and a few frames later.
         WaitUntilViewable(display, window, deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -106,12 +142,15 @@
       } else {
         SendDeleteRequest(display, window);
       }
-      result = 0;
+      result = options.wait && !WaitUntilGone(display, window, deadline) ? kStillOpen : kDone;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (result != 0) std::fprintf(stderr, "qv-x11-close: no window titled \"%s\"\n", title.c_str());
+  if (result == kNoWindow)
+    std::fprintf(stderr, "qv-x11-close: no window titled \"%s\"\n", title.c_str());
+  else if (result == kStillOpen)
+    std::fprintf(stderr, "qv-x11-close: window titled \"%s\" did not close\n", title.c_str());
   XCloseDisplay(display);
   return result;
 }
